The export test program ends as if all went well when it did not do what it was asked. A misspelt point, or one the export never reaches, still ends in "fim" with exit code 0. A data module that failed to start does not stop the export from being tried. A box whose text holds a line feed also spreads over several output lines, and one of them could read as "fim". A test that reads this output needs each of these failures told plainly, with its reason and a non-zero exit code. Complete runs and reached points must report as today.

This program talks to its test through two things only: the lines on standard output and the exit code. The header comment fixes the contract: with a point it writes "ponto" and waits to be killed, and without one it writes the boxes and then "fim". The weakness is that "fim" and the final `return 0` are unconditional. Once `main` gets past the check on `argc`, any run that comes back from the click on `btnGeraArq` looks like a complete one.

The clearest case is the point. `g_ponto` takes whatever stands in `argv[3]`, and nothing compares it with the three names of the usage line. `Ponto` only compares its own argument with `g_ponto`, so a name that matches no call is silently ignored. Take the argument "numeracoes", a slip for "numeracao". Today the whole export runs, the boxes are written, then "fim", and the exit code is 0. With the change the program writes "falha ponto desconhecido: numeracoes" and ends with 2 before the data module is created.

A correct name can also be missed. If the export is refused with a box, for instance, or a file's order changes, the code that calls `Ponto` with that name may never run. The program then also ends in "fim" with 0, although the test asked for a process to kill. A reached point waits to be killed, so control gets to the end of `main` with a non-empty `g_ponto` only when that point was not reached. That means I need no extra flag: testing `g_ponto` after the boxes is enough. For "entre-arquivos" in such a run, the last line becomes "falha ponto não alcançado: entre-arquivos" and the code is 4.

One could say the check at the end makes the check of the name redundant, since an unknown name is never reached either. I keep both because they fail at different moments. The export changes the installation the test prepared: the run renumbers the month's postings and commits that. A misspelt name should be refused before any of this happens, and with a reason that points at the argument and not at the export. The end check in turn covers the list of names itself: if a name stays in the list after its call is gone, the run still reports it as not reached.

The second case is the start. The constructor of `foundation::Tdm` does not throw when it cannot start: it explains the failure in a box and returns with `ui::programEnd()` set. `main` ignores that and goes straight on to `foundation::dm->PCASP_OBJ` and the export window. After such an end no further box is shown, so the export probably fails in a quiet or confusing way, and the real reason is only the recorded box. Asking `ui::programEnd()` right after `modulo` is built stops the run there, with the recorded boxes written first and the exit code 3.

I do not return the code held in `programEnd()` as the exit code. That number is chosen by the module; it could be 0, or equal to one of the codes this program uses for something else. It goes into the text of the "falha" line instead, so it is not lost, and the three failures keep codes of their own. Missing arguments keep the code 2 they have now and gain a line with the usage.

The third case is the shape of the lines. The loop over `seams.messages` turns "\r" into a blank but leaves "\n" alone, while `Escreve` ends each message with one "\n". Take a box with the text "Erro\nfim". Today it comes out as two lines, "caixa Erro" and "fim", and the second cannot be told from the real end. With the change it is the single line "caixa Erro fim". This matters more now that the boxes explain a failed start, because a database's own error text probably often has several lines.

I do the folding inside `Escreve` and not at the loop. The boxes are now written from two places, and the "falha" line can carry an argument taken from the command line, so a rule in the one function that prints covers them all. For a text that only has "\r" the result is what it is today. A "\r\n" pair gives two blanks, which I accept rather than collapsing it, since collapsing would make the rule harder to state.

I also considered writing the reasons to standard error. The test waits for lines on standard output, though, and a reason there arrives in order after the boxes. A reader waiting for "ponto" then meets "falha" and can stop at once. The word is new at the start of a line, so it cannot be mistaken for "caixa", "ponto" or "fim".

Some behaviour has to stay. An empty third argument means no point today, because `g_ponto` is then empty, and a test may pass it that way; the name is therefore checked only when it is not empty. A run without a point whose export shows an error box still ends in "fim" with 0: the boxes are there for the test to judge, and this program should not guess which box is an error. The header comment says this, so nobody reads "fim" as proof of a good export.

What a test should pin down is small. An unknown point gives code 2 and a "falha" line, and never "fim". An installation whose database cannot be opened gives code 3, with the box before the reason. A known point still gives its "ponto" line, and a run without a point still ends in "fim" with 0. The code 4 is harder to provoke; an installation without postings in March together with "numeracao" probably does it, but that has to be checked against the numbering.

@@ -1,8 +1,16 @@
 // A program of its own for the tests of a run killed halfway: it runs the
 // export of March in the real window over an installation the test prepared,
 // and at the point it is asked for it tells the test on its standard output
-// ("ponto") and waits there to be killed. Without a point it runs to the end
-// and writes each box it showed, then "fim".
+// ("ponto") and waits there to be killed. Without a point (or with an empty
+// one) it runs to the end and writes each box it showed, then "fim", and ends
+// with 0; whether a box tells of an error is for the test to judge.
+//
+// Three failures never give "fim": the last line is then "falha" with the
+// reason, after the boxes shown so far, and the program ends with
+//   2  arguments missing, or a point that does not exist (nothing is run)
+//   3  the data module did not start (no export is run)
+//   4  the export ended without reaching the point asked for
+// Each message is one line: the line breaks inside a box become blanks.
 //
 //   ExportacaoProcesso <installation folder> <versão> [arquivo-grande | entre-arquivos | numeracao]
 //
@@ -30,20 +38,51 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
+// The exit codes of a run that failed.
+enum CodigoFalha { kArgumentosErrados = 2, kModuloNaoIniciou = 3, kPontoNaoAlcancado = 4 };
+
+// The points a test can ask for.
+const char *const kPontos[] = {"arquivo-grande", "entre-arquivos", "numeracao"};
+
 QString g_ponto;
 
-void Escreve(const QString &linha)
+// One message, always one line: a line break inside it would let a part of a
+// box pass for a line of the program's own.
+void Escreve(QString linha)
 {
+    linha.replace(u'\r', u' ').replace(u'\n', u' ');
     std::printf("%s\n", linha.toUtf8().constData());
     std::fflush(stdout);
 }
 
-// The point asked for is reached: the test kills the program here.
+void EscreveCaixas(const ui::RecordingSeams &seams)
+{
+    for (const ui::Message &m : seams.messages)
+        Escreve(QStringLiteral("caixa ") + m.text);
+}
+
+// Tells the test why the run failed; gives the exit code for main to return.
+int Falha(CodigoFalha codigo, const QString &motivo)
+{
+    Escreve(QStringLiteral("falha ") + motivo);
+    return codigo;
+}
+
+bool PontoConhecido(const QString &ponto)
+{
+    return std::any_of(std::begin(kPontos), std::end(kPontos),
+                       [&ponto](const char *conhecido) { return ponto == QLatin1String(conhecido); });
+}
+
+// The point asked for is reached: the test kills the program here. It does not
+// return then, so a run that gets to its end has not reached its point.
 void Ponto(const char *ponto)
 {
     if (g_ponto != QLatin1String(ponto))
@@ -96,15 +135,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return Falha(kArgumentosErrados,
+                     QStringLiteral("uso: ExportacaoProcesso <pasta da instalação> <versão> [ponto]"));
     const QString raiz = QString::fromLocal8Bit(argv[1]);
     const QString versao = QString::fromLocal8Bit(argv[2]);
     g_ponto = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Refused before the installation is touched: the export would change it.
+    if (!g_ponto.isEmpty() && !PontoConhecido(g_ponto))
+        return Falha(kArgumentosErrados, QStringLiteral("ponto desconhecido: ") + g_ponto);
 
     ui::RecordingSeams seams;
     foundation::DefinePastaPrograma(raiz + QStringLiteral("/programa/"));
     QDir::setCurrent(raiz);
     foundation::Tdm modulo;
+    // A module that could not start explains it in a box and asks for the end.
+    if (const auto codigo = ui::programEnd()) {
+        EscreveCaixas(seams);
+        return Falha(kModuloNaoIniciou,
+                     QStringLiteral("o módulo de dados não iniciou, código ") + QString::number(*codigo));
+    }
     foundation::dm->PCASP_OBJ = std::make_shared<PlanoContasTeste>(QStringLiteral("PB"));
     {
         sagres::TfrmGeraArquivoTXT janela(Registro(versao));
@@ -128,8 +177,9 @@
         texto("edCaminho", raiz + QStringLiteral("/saida/"));
         janela.findChild<QPushButton *>(QStringLiteral("btnGeraArq"))->click();
     }
-    for (const ui::Message &m : seams.messages)
-        Escreve(QStringLiteral("caixa ") + QString(m.text).replace(u'\r', u' '));
+    EscreveCaixas(seams);
+    if (!g_ponto.isEmpty())
+        return Falha(kPontoNaoAlcancado, QStringLiteral("ponto não alcançado: ") + g_ponto);
     Escreve(QStringLiteral("fim"));
     return 0;
 }
